Calls on a session's website data go to WebKit the moment they are made, and nothing puts them in order. A caller that removes all data or deletes a cookie and then reads the cookies, without waiting for the first completion, has no guarantee that the answer reflects the removal. A removal asked for after a read has the same problem.

Reads should wait for the removals requested before them, and removals for the earlier reads, for each session. Deleting many cookies in a row should still overlap. Log texts stay unchanged, and a failed operation must not hold up those behind it.

The three website data operations, removeAllWebsiteData, getAllCookies and deleteCookie, all have the same form. Each takes a manager from the session, starts an asynchronous WebKit call at once, and sends the completion along as a Pending that also holds a reference to the session. None of them knows whether another operation on the same session is still running. The only way for a caller to get an order is to nest the next call inside the completion of the previous one.

That is easy to miss, because the calls look sequential. Suppose the session has one cookie, sid, and the caller writes removeAllWebsiteData({}) followed directly by getAllCookies(show). Under the present lines both WebKit calls are outstanding when the second statement returns. Whether show receives an empty vector or one with sid depends on how WebKit schedules a clear of all data types against a cookie query. It may well be right most of the time, but nothing in this code ensures it.

The rule I want is small. A read must see the effect of every removal asked for before it, and a removal must not disturb a read asked for before it. Two reads cannot affect each other. Two removals leave the same end state in either order. So only a change of kind needs waiting, and I model exactly two kinds: DataAccess::Read and DataAccess::Remove.

The obvious simpler choice is a strict queue with one operation at a time. I decide against it because of a natural use of this interface: read all cookies, then call deleteCookie for each one that matches. With a strict queue, forty deletions would become forty round trips one after another, where today they overlap. Letting operations of the same kind run together keeps that overlap and costs only a counter and the kind of the running operations.

DataOperations therefore keeps a deque of waiting operations, the count running_ and the kind runningAccess_. Its loop looks at the front of the deque only. The front operation starts when nothing is running or when its kind equals the running kind. Looking only at the front matters: if a read is running, a removal is waiting and a second read arrives, that second read must not slip past the removal, although its kind matches the running one.

With the first example under the new lines, removeAllWebsiteData finds running_ at 0, so the clear starts at once and running_ becomes 1 with the kind Remove. getAllCookies appends a Read, which does not match, so it stays in the deque. When the clear's callback arrives, running_ drops to 0 and the cookie query is handed to WebKit only then. Provided the clear succeeded and no page has set a cookie meanwhile, show receives an empty vector.

A second example shows the overlap. A caller issues deleteCookie for a, b and c and then getAllCookies. The three deletions start immediately and running_ is 3. The read waits while the count goes from 3 to 2 to 1, and starts when it reaches 0. Under the present lines all four calls are outstanding together, and the read might still list any of the three cookies.

The next question is where this state lives. The data store class is declared in a header that I want to leave alone, and the store is not the right owner anyway: its constructor merely retains a session it is given, so two stores can wrap the same session and need one common order. I attach the state to the session object with g_object_set_data_full, and freeCallbackData, which the callback helpers already provide for object data, frees it together with the session.

Ownership needs care here. If a waiting operation held a reference to the session, the session would own the list, the list would own the operation, and the operation would own the session. So a waiting operation holds no such reference and receives the session when it starts. That is safe because operations wait only while another one is running, and the running one's Pending holds the session. Its callback starts the next operations before that Pending is released, and each of them makes its own Pending with its own reference.

Deferring the start also affects arguments. deleteCookie takes the cookie by const reference and today reads it before it returns. When the operation has to wait, the caller's object may be gone by the time the SoupCookie is built. The stored operation therefore has to capture a copy of the Cookie. The SoupCookie itself is still created and freed around the WebKit call, inside startDeletingCookie.

The three callbacks repeat the same ending: log the error, free it, run the completion if there is one. Now each also has to report that the operation has ended, and forgetting that in one place would block every later operation of the other kind on that session. I put the ending into one template, finishOperation, and let GErrorPtr free the error. The log texts remain the same, since the prefix, the colon and WebKit's message are joined as they are now. A failure takes the same path as a success, so it releases the waiting operations too.

Inside finishOperation, the waiting operations start before the completion runs. If the completion came first, a completion that opens a dialog or spins a nested main loop until another cookie call answers would wait for an operation that cannot start. With the order I chose, a call made from within a completion simply joins the end of the list, or starts at once if its kind allows it. The found cookies are moved into the completion as they are today.

One dependency remains: an operation whose WebKit callback never arrives would keep operations of the other kind waiting. The present code already relies on that callback for running the completion and for freeing the Pending, so I accept the same assumption. Callers see the same signatures and the same results on failure. What they can notice is that a read asked for during a removal, or a removal asked for during a read, answers later than it might today.

Tests should pin the order rather than timing. One sets a cookie, calls removeAllWebsiteData and getAllCookies back to back, and expects an empty vector and both completions run. Another reads, then deletes without waiting, and expects the first read to contain the cookie and a following read not to. A third makes a call from inside a completion and waits for it in a nested loop. It is also worth passing a temporary Cookie to deleteCookie while a read is running, and using two stores on one session.

@@ -4,11 +4,17 @@
  * scheme registered later to the pools still alive. WebKit sends a request for such a scheme to
  * one static dispatcher, which asks the requesting view for a handler and starts a task on it.
  * Website data and cookie calls are asynchronous: each sends its completion through user data
- * together with a reference to the session, and runs it whether or not the call succeeded.
+ * together with a reference to the session, and runs it whether or not the call succeeded. On one
+ * session, reads and removals take effect in the order in which they were asked for: a read waits
+ * for the removals before it, and a removal for the reads before it.
  */
 #include "platform/gtk/WebKitEnvironment.h"
 
 #include <libsoup/soup.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/Platform.h"
@@ -24,10 +30,12 @@
 namespace odl::gtk {
 namespace {
 
+using SessionRef = GObjectRef<WebKitNetworkSession>;
+
 // Completions of asynchronous WebKit calls, carried through user_data.
 template <class Completion>
 struct Pending {
-  GObjectRef<WebKitNetworkSession> session;  // keeps the managers alive meanwhile
+  SessionRef session;  // keeps the managers alive meanwhile
   Completion completion;
 };
 
@@ -40,6 +48,78 @@
   // A cookie without an expiry date lasts only as long as the session.
   result.isSessionOnly = soup_cookie_get_expires(cookie) == nullptr;
   return result;
+}
+
+// What an operation does with the website data of its session.
+enum class DataAccess { Read, Remove };
+
+// Keeps the operations on one session's website data in the order of the calls where that order
+// matters: a read waits for the removals asked for before it, and a removal for the reads.
+// Operations of the same kind overlap, so deleting many cookies one by one stays quick.
+class DataOperations {
+ public:
+  // Hands the operation to WebKit; the callback reports its end through finishOperation. The
+  // function must not hold a reference to the session: the session owns the waiting operations,
+  // and the running ones keep it alive.
+  using Start = std::function<void(const SessionRef& session)>;
+
+  // The operations of `session`. They belong to the session and not to a data store, because
+  // several stores can share one session.
+  static DataOperations& of(const SessionRef& session) {
+    static constexpr const char* kKey = "odl-website-data-operations";
+    GObject* object = G_OBJECT(session.get());
+    if (!g_object_get_data(object, kKey)) {
+      g_object_set_data_full(object, kKey, makeCallbackData<DataOperations>(),
+                             &freeCallbackData<DataOperations>);
+    }
+    return *static_cast<DataOperations*>(g_object_get_data(object, kKey));
+  }
+
+  // Starts the operation at once, or when the operations it has to wait for have ended.
+  void add(const SessionRef& session, DataAccess access, Start start) {
+    waiting_.push_back({access, std::move(start)});
+    startWaiting(session);
+  }
+
+  // A running operation has ended, with or without an error.
+  void finished(const SessionRef& session) {
+    --running_;
+    startWaiting(session);
+  }
+
+ private:
+  struct Operation {
+    DataAccess access;
+    Start start;
+  };
+
+  void startWaiting(const SessionRef& session) {
+    // Only the first operation is considered, so a later one never overtakes one that must wait.
+    while (!waiting_.empty() && (running_ == 0 || waiting_.front().access == runningAccess_)) {
+      const Operation next = std::move(waiting_.front());
+      waiting_.pop_front();
+      runningAccess_ = next.access;
+      ++running_;
+      next.start(session);
+    }
+  }
+
+  std::deque<Operation> waiting_;
+  DataAccess runningAccess_ = DataAccess::Read;  // the kind all running operations share
+  std::size_t running_ = 0;
+};
+
+// The end of every operation, called from its WebKit callback. A failure is only logged, so the
+// caller is not left waiting but cannot tell it from success.
+template <class Completion, class... Result>
+void finishOperation(const Pending<Completion>& pending, const GErrorPtr& error,
+                     const std::string& failure, Result&&... result) {
+  if (error) log(failure + ": " + error->message);
+  // The waiting operations start before the completion runs, because the completion may itself
+  // wait for one of them in a nested main loop.
+  DataOperations::of(pending.session).finished(pending.session);
+  // The completion may be empty.
+  if (pending.completion) pending.completion(std::forward<Result>(result)...);
 }
 
 }  // namespace
@@ -180,39 +260,38 @@
 GtkWebsiteDataStore::GtkWebsiteDataStore(WebKitNetworkSession* session)
     : session_(GObjectRef<WebKitNetworkSession>::retain(session)) {}
 
-void GtkWebsiteDataStore::removeAllWebsiteData(std::function<void()> completion) {
+namespace {
+
+// Each of these functions hands one operation to WebKit when its turn has come.
+
+void startRemovingAll(const SessionRef& session, std::function<void()> completion) {
   using Data = Pending<std::function<void()>>;
   WebKitWebsiteDataManager* manager =
-      webkit_network_session_get_website_data_manager(session_.get());
+      webkit_network_session_get_website_data_manager(session.get());
   // The time span of 0 means data of any age, not just recent data.
   webkit_website_data_manager_clear(
       manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         const auto pending = takeCallbackData<Data>(data);
-        GError* error = nullptr;
+        GErrorPtr error;
         webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                 &error);
-        if (error) {
-          log(std::string("website data could not be removed: ") + error->message);
-          g_error_free(error);
-        }
-        // A failure is only logged, so the caller is not left waiting but cannot tell it from
-        // success. The completion may be empty.
-        if (pending->completion) pending->completion();
+                                                 error.out());
+        finishOperation(*pending, error, "website data could not be removed");
       },
-      makeCallbackData<Data>(session_, std::move(completion)));
-}
-
-void GtkWebsiteDataStore::getAllCookies(std::function<void(std::vector<Cookie>)> completion) {
+      makeCallbackData<Data>(session, std::move(completion)));
+}
+
+void startReadingCookies(const SessionRef& session,
+                         std::function<void(std::vector<Cookie>)> completion) {
   using Data = Pending<std::function<void(std::vector<Cookie>)>>;
-  WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(session_.get());
+  WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(session.get());
   webkit_cookie_manager_get_all_cookies(
       cookies, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         const auto pending = takeCallbackData<Data>(data);
-        GError* error = nullptr;
+        GErrorPtr error;
         GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                                   result, &error);
+                                                                   result, error.out());
         std::vector<Cookie> found;
         for (GList* item = list; item; item = item->next) {
           // The cookie's text is copied, because the list and its cookies are freed right after
@@ -220,20 +299,17 @@
           found.push_back(cookieOf(static_cast<SoupCookie*>(item->data)));
         }
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        if (error) {
-          log(std::string("cookies could not be read: ") + error->message);
-          g_error_free(error);
-        }
         // After a failure the list is null, so the caller receives an empty vector, the same as
         // for a session without cookies.
-        if (pending->completion) pending->completion(std::move(found));
+        finishOperation(*pending, error, "cookies could not be read", std::move(found));
       },
-      makeCallbackData<Data>(session_, std::move(completion)));
-}
-
-void GtkWebsiteDataStore::deleteCookie(const Cookie& cookie, std::function<void()> completion) {
+      makeCallbackData<Data>(session, std::move(completion)));
+}
+
+void startDeletingCookie(const SessionRef& session, const Cookie& cookie,
+                         std::function<void()> completion) {
   using Data = Pending<std::function<void()>>;
-  WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(session_.get());
+  WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(session.get());
   // The age of -1 makes a cookie without an expiry date; the given cookie's isSessionOnly plays no
   // part in the deletion.
   SoupCookie* soupCookie = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
@@ -242,18 +318,43 @@
       cookies, soupCookie, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         const auto pending = takeCallbackData<Data>(data);
-        GError* error = nullptr;
-        webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-        if (error) {
-          log(std::string("cookie could not be deleted: ") + error->message);
-          g_error_free(error);
-        }
-        if (pending->completion) pending->completion();
+        GErrorPtr error;
+        webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                   error.out());
+        finishOperation(*pending, error, "cookie could not be deleted");
       },
-      makeCallbackData<Data>(session_, std::move(completion)));
+      makeCallbackData<Data>(session, std::move(completion)));
   // WebKit has read the cookie by the time the asynchronous call returns, so it need not live
   // until the callback.
   soup_cookie_free(soupCookie);
+}
+
+}  // namespace
+
+void GtkWebsiteDataStore::removeAllWebsiteData(std::function<void()> completion) {
+  DataOperations::of(session_).add(
+      session_, DataAccess::Remove,
+      [completion = std::move(completion)](const SessionRef& session) {
+        startRemovingAll(session, completion);
+      });
+}
+
+void GtkWebsiteDataStore::getAllCookies(std::function<void(std::vector<Cookie>)> completion) {
+  DataOperations::of(session_).add(
+      session_, DataAccess::Read,
+      [completion = std::move(completion)](const SessionRef& session) {
+        startReadingCookies(session, completion);
+      });
+}
+
+void GtkWebsiteDataStore::deleteCookie(const Cookie& cookie, std::function<void()> completion) {
+  // The operation has its own copy of the cookie, because the caller's may be gone when its turn
+  // comes.
+  DataOperations::of(session_).add(
+      session_, DataAccess::Remove,
+      [cookie, completion = std::move(completion)](const SessionRef& session) {
+        startDeletingCookie(session, cookie, completion);
+      });
 }
 
 // ---- Environment ----
